The joystick layer tests check the merged list mostly by device names. After the blacklist sort reorders the list, nothing confirms that events and index queries still refer to the right device. Lifting a blacklist, listing the keyboard-driven joystick behind the controllers, and blacklisting a pad with a button held down are not covered either. A stale index could therefore send one controller's input to another without a test failing. Please cover these cases, and check after list changes that index queries agree with the list, including just outside its ends. Existing checks must stay as strict.

The joystick layer hands out list indexes, and everything downstream depends on them: a signal says "joystick 0, button 1", and a query asks for the name or axis count at index 0. The present tests follow the list mostly through `deviceNames()`. In the hot plug case, the list is compared by name after both pads appear and again after the first one is unplugged. That shows the names are in the right order, but it does not show that the record behind each name knows its own position.

The distinction matters because the layer keeps the position twice. `QJoysticks` has the order of its device list, and every `QJoystickDevice` carries an `id` that is supposed to equal its index in that list. Events carry the record, and receivers read only the `id` from it. The header also says that an event is dropped when its record is not the one at its index. A rebuild that moves a record but leaves the old `id` would still give perfect names while the device goes silent or is reported under the wrong number.

The clearest gap is at the end of the blacklist case. It switches on `setSortJoysticksByBlacklistState(true)`, compares the names with "Marker Pad" followed by "Blocked Pad", and stops there. This is a point where two devices swap places without either being plugged or unplugged, yet no input is sent afterwards. I want input to follow the reorder.

Suppose "Pad One" and "Pad Two" sit at 0 and 1, and "Pad One" is blacklisted with sorting on. The names become "Pad Two", "Pad One". If the record of "Pad Two" kept `id` 1, a check of names alone would still pass. In the new case I press button 3 on the blocked pad and button 1 on the other, and expect `m_seen` to hold exactly "b0.1=1". With the stale `id` that entry does not appear, and with a leaking blacklist there is a second entry, so both faults fail the comparison.

Both presses are made before the event loop runs again, so I expect one poll to pick them up together. Because the whole recorded list is compared and not just its last entry, the silence of the blocked pad is checked along with the index of the other one. No separate marker device is needed for that.

The same case then lifts the blacklist through index 1, which is where the blocked pad now sits. With nothing blacklisted, the sort has nothing to move, so the documented attachment order returns: "Pad One", "Pad Two". The button held on "Pad Two" should now be found at index 1, since values belong to the record and not to the slot. New input from each pad should arrive as "b0.4=1" and "a1.0=1". I use fresh controls here, because releasing the button pressed while the pad was blocked would depend on how the layer treats a release it never saw pressed.

Lifting also has to survive a restart, because the flag is stored by name. After `newLayer()` I wait for `nonBlacklistedCount()` to reach 2. I do not assert whether the key is removed or stored as false, since the header only promises a bool per device name and either choice would satisfy it.

The keyboard-driven joystick is the other way for an index to change hands. The header places it after the SDL devices when it is enabled. With one pad it takes index 1, and when a second pad arrives, that pad must take index 1 and push it to 2. Input from the second pad must then read "b1.7=1". When the first pad leaves, both remaining entries move up, and the next press must read "b0.8=1". I read the keyboard joystick's name from the layer instead of writing it down, because the test is about position and not about that text.

For the index queries I prefer one shared helper, `listFault()`, to a growing set of `QVERIFY` lines at each place. It walks the list and compares the record, its `id`, its name, the control counts and the blacklist flag with what the index queries return, and it checks `nonBlacklistedCount()` against the flags it has seen. It also asks for -1 and `count()`, the two positions just outside the list, and expects the fallbacks documented in the header.

The helper returns a text, empty when all is well, instead of using the QtTest macros inside itself. A failing `QVERIFY` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be that of the helper. With `QCOMPARE(listFault(), QString())` the failure is reported at the caller's line, the test function stops there, and the text names the index at fault.

Reading the list in several calls is safe in these tests. The layer is main-thread only, and the helper does not run the event loop, so no poll can change the list between two queries. The calls in the hot plug and unplug cases come after a `QTRY_COMPARE` has already seen the expected state, so they do not need to wait themselves. After an unplug that empties the list, the loop does nothing and the outside positions are -1 and 0.

The blacklist case has one more weakness. It holds only the hat up before blocking the pad, and then expects the axes and the hat at rest followed by "count". The header says that button states are cleared without signals, but with no button held, that silence has nothing to prove. I hold button 6 as well and wait until both `getPOV(0, 0)` is 0 and `getButton(0, 6)` is true.

The expected text after blocking stays exactly "a0.0=0 a0.1=0 a0.2=0 a0.3=0 a0.4=0 a0.5=0 h0.0=-1 count". Now, however, a layer that signalled the release would insert a "b0.6=0" and fail. A layer that forgot to clear the state would pass that comparison but fail the next one, because `getButton(0, 6)` must be false. The wait on the hat keeps its old condition, so nothing is loosened.

I leave the raw `axisEvent`, `buttonEvent` and `POVEvent` signals of `QJoysticks` alone, as well as the key mapping of the keyboard joystick. The header does not say precisely when the former are re-emitted, and the latter probably deserves a test of its own. The opening comment does need its summary of covered subjects extended, so that it mentions sorting and the keyboard joystick.

@@ -1,6 +1,7 @@
 // The joystick layer over SDL virtual joysticks: the list and the events'
-// indexes in step across hot plug, idle polling, value conversion, releases
-// on unplug, the stored blacklist; every layer starts without an audio driver.
+// indexes in step across hot plug, blacklist sorting and the keyboard-driven
+// joystick, idle polling, value conversion, releases on unplug, the stored
+// blacklist; every layer starts without an audio driver.
 
 #include "qjoysticks.h"
 #include "sdljoysticks.h"
@@ -25,11 +26,16 @@
     void values();
     void unplugReleasesHeldControls();
     void blacklistDropsEventsAndIsStoredByName();
+    void blacklistSortingKeepsEventsInStep();
+    void keyboardJoystickStaysBehindControllers();
 
 private:
     // A new layer polling every 1 ms; from now on m_seen records its signals
     // as text ("a0.4=0": joystick 0, axis 4, value 0; "b", "h"; "count").
     void newLayer();
+    // What the queries by index get wrong about the present list, its records
+    // and the positions just outside it; empty when they all agree.
+    QString listFault() const;
 
     QStringList m_seen;
     QTemporaryDir m_config;
@@ -65,6 +71,40 @@
             [this] { m_seen << QStringLiteral("count"); });
 }
 
+QString TestJoysticks::listFault() const
+{
+    const QStringList names = m_layer->deviceNames();
+    const int count = m_layer->count();
+    if (names.size() != count)
+        return QStringLiteral("%1 names for %2 devices").arg(names.size()).arg(count);
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        const QJoystickDevice *device = m_layer->getInputDevice(i);
+        if (!device || device->id != i || device->name != names.at(i))
+            return QStringLiteral("wrong record at index %1").arg(i);
+        if (!m_layer->joystickExists(i) || m_layer->getName(i) != names.at(i))
+            return QStringLiteral("wrong name at index %1").arg(i);
+        if (m_layer->getNumAxes(i) != device->axes.size() ||
+            m_layer->getNumPOVs(i) != device->povs.size() ||
+            m_layer->getNumButtons(i) != device->buttons.size())
+            return QStringLiteral("wrong control counts at index %1").arg(i);
+        if (m_layer->isBlacklisted(i) != device->blacklisted)
+            return QStringLiteral("wrong blacklist flag at index %1").arg(i);
+        if (!device->blacklisted)
+            ++usable;
+    }
+    if (m_layer->nonBlacklistedCount() != usable)
+        return QStringLiteral("wrong number of non-blacklisted devices");
+    for (int i : {-1, count}) {
+        if (m_layer->getInputDevice(i) || m_layer->joystickExists(i) ||
+            !m_layer->isBlacklisted(i) || m_layer->getNumAxes(i) != -1 ||
+            m_layer->getNumPOVs(i) != -1 || m_layer->getNumButtons(i) != -1 ||
+            m_layer->getName(i) != QStringLiteral("Invalid Joystick"))
+            return QStringLiteral("wrong fallback at index %1").arg(i);
+    }
+    return QString();
+}
+
 void TestJoysticks::hotPlugKeepsListAndEventsInStep()
 {
     SDL_Joysticks *sdl = m_layer->sdlJoysticks();
@@ -74,8 +114,10 @@
     SdlVirtualPad second("Pad Two");
     QTRY_COMPARE(m_layer->deviceNames(), QStringList({"Pad One", "Pad Two"}));
     QCOMPARE(sdl->activePollInterval(), 1);
+    QCOMPARE(listFault(), QString());
     first->unplug();
     QTRY_COMPARE(m_layer->deviceNames(), QStringList({"Pad Two"}));
+    QCOMPARE(listFault(), QString());
     second.setAxis(3, 32767);
     QTRY_COMPARE(m_layer->getAxis(0, 3), 1.0);
     // Re-plugged, the device comes back behind the remaining one with fresh
@@ -83,6 +125,7 @@
     first = std::make_unique<SdlVirtualPad>("Pad One");
     QTRY_COMPARE(m_layer->deviceNames(), QStringList({"Pad Two", "Pad One"}));
     QVERIFY(m_layer->getNumAxes(1) == 6 && m_layer->getAxis(1, 3) == 0.0);
+    QCOMPARE(listFault(), QString());
     first->setAxis(5, -32768);
     QTRY_COMPARE(m_seen.last(), QStringLiteral("a1.5=-1.00003"));
     QCOMPARE(m_layer->getAxis(0, 5), 0.0); // not the other one's
@@ -120,6 +163,7 @@
     pad.unplug();
     // The held button ends with "count", not with a release that would act.
     QTRY_COMPARE(m_seen, QStringList({"a0.4=0", "h0.0=-1", "count"}));
+    QCOMPARE(listFault(), QString());
     // Index 0 is out of range now.
     QVERIFY(m_layer->getNumAxes(0) == -1 && m_layer->getPOV(0, 0) == -1 &&
             m_layer->getAxis(0, 4) == 0.0 && !m_layer->getButton(0, 5));
@@ -130,13 +174,16 @@
     SdlVirtualPad pad("Blocked Pad");
     QTRY_COMPARE(m_layer->count(), 1);
     pad.setHat(0, SDL_HAT_UP);
-    QTRY_COMPARE(m_layer->getPOV(0, 0), 0);
+    pad.setButton(6, true);
+    QTRY_VERIFY(m_layer->getPOV(0, 0) == 0 && m_layer->getButton(0, 6));
     m_seen.clear();
     m_layer->setBlacklisted(0, true);
     // Axes and hats are reported at rest first (the hat centred, not up), then
     // the list changes.
     QCOMPARE(m_seen.join(' '), "a0.0=0 a0.1=0 a0.2=0 a0.3=0 a0.4=0 a0.5=0 h0.0=-1 count");
+    QVERIFY(!m_layer->getButton(0, 6)); // cleared, but without a signal
     m_layer->setBlacklisted(7, true); // out of range: nothing stored
+    QCOMPARE(listFault(), QString());
     pad.setAxis(3, 30000);
     pad.setButton(0, true);
     // A second device's change proves the poll has run past the first's.
@@ -153,6 +200,59 @@
     QVERIFY(m_layer->isBlacklisted(0) && !m_layer->isBlacklisted(1));
     m_layer->setSortJoysticksByBlacklistState(true);
     QCOMPARE(m_layer->deviceNames(), QStringList({"Marker Pad", "Blocked Pad"}));
+    QCOMPARE(listFault(), QString());
+}
+
+void TestJoysticks::blacklistSortingKeepsEventsInStep()
+{
+    SdlVirtualPad first("Pad One"), second("Pad Two");
+    QTRY_COMPARE(m_layer->deviceNames(), QStringList({"Pad One", "Pad Two"}));
+    m_layer->setSortJoysticksByBlacklistState(true);
+    m_layer->setBlacklisted(0, true);
+    QCOMPARE(m_layer->deviceNames(), QStringList({"Pad Two", "Pad One"}));
+    QCOMPARE(listFault(), QString());
+    // The blocked pad is silent at its new index, the other one reports at 0.
+    m_seen.clear();
+    first.setButton(3, true);
+    second.setButton(1, true);
+    QTRY_COMPARE(m_seen, QStringList({"b0.1=1"}));
+    // Unblocked, the pad returns to its place; held values move along.
+    m_layer->setBlacklisted(1, false);
+    QCOMPARE(m_layer->deviceNames(), QStringList({"Pad One", "Pad Two"}));
+    QCOMPARE(listFault(), QString());
+    QVERIFY(m_layer->getButton(1, 1));
+    first.setButton(4, true);
+    QTRY_COMPARE(m_seen.last(), QStringLiteral("b0.4=1"));
+    second.setAxis(0, 32767);
+    QTRY_COMPARE(m_seen.last(), QStringLiteral("a1.0=1"));
+    // A restarted layer finds neither pad blacklisted.
+    newLayer();
+    QTRY_COMPARE(m_layer->nonBlacklistedCount(), 2);
+}
+
+void TestJoysticks::keyboardJoystickStaysBehindControllers()
+{
+    SdlVirtualPad first("Pad One");
+    QTRY_COMPARE(m_layer->deviceNames(), QStringList({"Pad One"}));
+    m_layer->setVirtualJoystickEnabled(true);
+    QTRY_COMPARE(m_layer->count(), 2);
+    const QString keyboard = m_layer->getName(1);
+    QCOMPARE(m_layer->deviceNames(), QStringList({"Pad One", keyboard}));
+    QCOMPARE(listFault(), QString());
+    // A new controller takes over the index the keyboard joystick had.
+    SdlVirtualPad second("Pad Two");
+    QTRY_COMPARE(m_layer->deviceNames(), QStringList({"Pad One", "Pad Two", keyboard}));
+    QCOMPARE(listFault(), QString());
+    second.setButton(7, true);
+    QTRY_COMPARE(m_seen.last(), QStringLiteral("b1.7=1"));
+    first.unplug();
+    QTRY_COMPARE(m_layer->deviceNames(), QStringList({"Pad Two", keyboard}));
+    QCOMPARE(listFault(), QString());
+    second.setButton(8, true);
+    QTRY_COMPARE(m_seen.last(), QStringLiteral("b0.8=1"));
+    m_layer->setVirtualJoystickEnabled(false);
+    QTRY_COMPARE(m_layer->count(), 1);
+    QCOMPARE(m_layer->getName(0), QStringLiteral("Pad Two"));
 }
 
 QTEST_MAIN(TestJoysticks)
